The function table tests do not notice when a written form computes the wrong function. If the members of sinh and cosh were exchanged in the table, the tests would still pass, because the only value they check comes from arctan and NUk.

The usual functions should be checked against independently computed values, and a failing evaluation should show the engine's own message. The tests should also confirm three things: the evaluation order contains every one-argument function, only multi-argument functions are found by a multi-argument code, and only sin, cos and tan accept degrees.

The function table decides which member of Formelcompclass computes a written name, so a wrong member in a row means a wrong result in the calculator. The only place where these tests compare a computed number is the formula `y=arctan(x)+NUk(5;2)` with x set to 1. It pins down arctan and NUk and says nothing about sin, cosh, ln or max.

The test of the evaluation order looks as if it covers the members, but its check is circular. `EXPECT_EQ(&f_funktion(f->member), f)` takes the member from a row and looks that same row up again. Suppose the rows of sinh and cosh exchange their members. Each member still belongs to exactly one row, the lookup still returns the row it started from, and the ranks do not change. The check passes while both functions give the wrong number.

The expected values therefore have to come from outside the table. I write the calls as literal text and compute the expected values with `<cmath>`. An alternative would be to start from a member such as `f_sinh`, fetch its row with `f_funktion` and evaluate the names found there. That would repeat the circle: after the exchange, the row of `f_sinh` would hold the name cosh, evaluating cosh would call `f_sinh`, and the result would match the expected sinh. Literal names avoid this.

With x set to 2, `sinh(x/4)` is evaluated at 0.5 and has to give about 0.5211. If the members were exchanged, the engine would probably return cosh(0.5), about 1.1276, and the comparison would fail with a tolerance of 1e-12. Today the same mistake goes through, because neither sinh nor cosh is evaluated for its value. The tolerance is the one already used for arctan, and it leaves enough room for a writer that keeps 15 significant digits.

The arguments need some care. The value 0.5 lies inside the domain of arcsin and arccos and gives different results for the trigonometric, inverse and hyperbolic functions. For ln and lg I use x itself, which gives about 0.6931 and 0.3010. The call `abs(x-3)` has the argument -1 and must give 1, so a function that merely passes its argument through would be caught. `max(x;5)`, `min(x;5)` and `nuk(5;x)` give 5, 2 and 10, so these three cannot be mistaken for one another. I leave out sqr and inv, because their names alone do not settle what they compute, and a guessed expectation would be worse than none.

An evaluation that fails should also be easy to read. The engine reports an error through `bo_generalfehler` and `s_generalfehler` and returns an empty text, which `f_zahlLesen` turns into 0. The present arctan check would then only report that 0 is far from about 10.785. One shared evaluation helper checks the flag and prints the formula together with the engine's message. The arctan and NUk check goes through it as well and keeps its expected value and its tolerance. Each evaluation gets a fresh Formelcompclass, so an error in one formula cannot block the next one.

The rank check has a second weakness: `erwartet` takes its length from `raenge`, so the expectation follows whatever the evaluation order happens to contain. Take three one-argument rows of which only those with ranks 1 and 2 reach the order. Today 1, 2 is compared with 1, 2 and passes. If the length comes from counting the `EinArgument` rows in the table, the expectation becomes 1, 2, 3 and the missing function is noticed. The count uses `std::count_if`, so `<algorithm>` has to be included.

In the loop over all rows, `f_mehrfachfunktion` is so far asked only for codes that do belong to multi-argument functions, plus the single unknown code `§§07`. Its contract is that any other code gives `nullptr`, so I ask it for the code of every row and expect the row itself or `nullptr`, depending on `art`. The same loop is the right place for the degree flag. The table's header allows "°" only for sin, cos and tan, and a flag set on a neighbouring row would otherwise go unnoticed. I compare `grad` with the member here and do not evaluate a degree text, because this test is about the table's rows.

None of this asks for a change in the engine or the table, since each expectation follows from their documented behaviour or from ordinary mathematics. What still has to be confirmed by a run is that the literal names I use, such as arccos and lg, are accepted in lower case. That is probably so, because the table's own comments write sin, arcsin, log and nuk that way. Should one of them not be accepted, the flag check will print the engine's message next to the formula.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/Formelcompclass.h"
@@ -24,6 +25,16 @@
         }
     }
     return s;
+}
+
+// The value of a formula text with its definitions. An error of the engine fails the test
+// with the engine's message; its empty text alone would read as 0.
+double auswerten(const QString& formel) {
+    Formelcompclass e;
+    const QString r = e.f_formelAuswertungEinfach(formel);
+    EXPECT_FALSE(e.bo_generalfehler)
+        << formel.toStdString() << ": " << e.s_generalfehler.toStdString();
+    return f_zahlLesen(QStringView(r).mid(1));
 }
 
 }  // namespace
@@ -48,10 +59,29 @@
             << name.toStdString();
     }
     Formelcompclass e;
-    const QString r = e.f_formelAuswertungEinfach("y=arctan(x)+NUk(5;2)//x;1;1;1");
-    EXPECT_NEAR(f_zahlLesen(QStringView(r).mid(1)), std::atan(1.0) + 10.0, 1e-12);
+    EXPECT_NEAR(auswerten("y=arctan(x)+NUk(5;2)//x;1;1;1"), std::atan(1.0) + 10.0, 1e-12);
     // Words the evaluation does not know stay out of the list as well.
     EXPECT_EQ(e.f_variablensuche("y=integral(x)+INV(R)*NUK(5;2)"), QStringLiteral("x;R;"));
+}
+
+TEST(Funktionstabelle, SchreibweisenRechnenIhreFunktion) {
+    // Names and values are written out here and not taken from the table: two rows with
+    // exchanged members agree with themselves, but not with these numbers. x is 2.
+    const std::vector<std::pair<QString, double>> faelle = {
+        {"sin(x/4)", std::sin(0.5)},     {"cos(x/4)", std::cos(0.5)},
+        {"tan(x/4)", std::tan(0.5)},     {"arcsin(x/4)", std::asin(0.5)},
+        {"arccos(x/4)", std::acos(0.5)}, {"arctan(x/4)", std::atan(0.5)},
+        {"sinh(x/4)", std::sinh(0.5)},   {"cosh(x/4)", std::cosh(0.5)},
+        {"tanh(x/4)", std::tanh(0.5)},   {"exp(x/4)", std::exp(0.5)},
+        {"ln(x)", std::log(2.0)},        {"lg(x)", std::log10(2.0)},
+        {"abs(x-3)", 1.0},               {"max(x;5)", 5.0},
+        {"min(x;5)", 2.0},               {"nuk(5;x)", 10.0},
+    };
+    for (const auto& [aufruf, wert] : faelle) {
+        EXPECT_NEAR(auswerten(QStringLiteral("y=") + aufruf + QStringLiteral("//x;2;2;2")), wert,
+                    1e-12)
+            << aufruf.toStdString();
+    }
 }
 
 TEST(Funktionstabelle, JedeFunktionHatIhrenPlatzInDerAuswertung) {
@@ -62,15 +92,24 @@
         EXPECT_EQ(&f_funktion(f->member), f);
         raenge.push_back(f->rang);
     }
-    std::vector<int> erwartet(raenge.size());
+    // Counted in the table, so that a function missing from the order is noticed.
+    const auto zeilen = f_funktionen();
+    const auto anzahl = std::count_if(zeilen.begin(), zeilen.end(), [](const Funktion& f) {
+        return f.art == Funktionsart::EinArgument;
+    });
+    std::vector<int> erwartet(static_cast<std::size_t>(anzahl));
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
         erwartet[i] = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(raenge, erwartet);
     for (const Funktion& f : f_funktionen()) {
-        if (f.art == Funktionsart::MehrereArgumente) {
-            EXPECT_EQ(f_mehrfachfunktion(QStringView(f.code)), &f);
-        }
+        const bool mehrere = f.art == Funktionsart::MehrereArgumente;
+        EXPECT_EQ(f_mehrfachfunktion(QStringView(f.code)), mehrere ? &f : nullptr);
+        // Only the arguments of sin, cos and tan may end with "°".
+        EXPECT_EQ(f.grad, f.member == &Formelcompclass::f_sin ||
+                              f.member == &Formelcompclass::f_cos ||
+                              f.member == &Formelcompclass::f_tan)
+            << QString::fromUtf16(f.code).toStdString();
     }
     EXPECT_EQ(f_mehrfachfunktion(u"§§07"), nullptr);
 }
